Creating an instance always allocates three frame-sized images, even in the plugins whose transition treats all rows alike. Those plugins render straight on the editor's frames and never touch these images, so a long timeline wastes a lot of memory on them, and an instance can fail to construct for lack of memory it doesn't need. Instances should hold working images only when the transition renders on bottom-up copies. The image clean-up, now written out by hand in several places, should become automatic. Rendered pictures must stay the same, and construction must still return null when needed images don't fit in memory.

The adapter has two ways to produce a frame. RenderUpright copies both inputs into bottom-up images, renders, and copies the result back with its rows reversed. RenderInPlace wraps the editor's own frames in handles and lets the renderer work on them directly. Which one applies depends on the rowOrderFree trait of the record, and that trait is fixed when the plugin is built.

f0r_construct ignores this distinction. It resizes the from, to and out vectors to a full frame each and wraps all three in image handles, whatever the trait says. RenderInPlace reads only width and height from the instance, so for a row-order-free transition the three buffers are filled with zeros once and then sit there until the instance is destroyed.

The cost is easy to work out. For a 1920 by 1080 frame, RowBytes gives 7,680 and one image takes 8,294,400 bytes, so the three together take 24,883,200 bytes. An editor probably keeps one instance per placed transition, so twenty such transitions on a timeline would hold nearly 500 million bytes that no renderer looks at. With the new construction, a row-order-free instance of that size holds no pixel memory of its own, while an instance on the upright path still holds the same 24,883,200 bytes.

There is a second consequence besides the waste. If any of the three resizes throws std::bad_alloc, f0r_construct deletes the instance and returns null. For a transition that draws in place, this means the editor loses the effect over memory the effect had no use for. Once the images are skipped, construction for these plugins depends only on the small Instance object itself.

The simplest fix would be to put an if around the existing try block and the three ImageWrap calls. I don't want to stop there, because the ownership in this code is already awkward. Each working image is split into a vector that owns the pixels and a separate raw handle that points into it. The handles are released by a destructor, the wrapped frames in RenderInPlace by three more ImageFree calls, and f0r_construct has two separate delete-and-return branches. A conditional on top of that would leave an instance with three vectors and three handles that may or may not mean anything.

The image library already offers what the working images need. ImageCreate returns a zero-filled image with rows of 4 times width bytes, bottom row first, and returns null when the image would not fit in memory. ImageFree releases the handle and, for a created image, its pixels as well. So one handle can own the whole image, and the vectors, the byte computation and the exception handler are no longer needed.

To make the release automatic I use std::unique_ptr with a small deleter that calls ImageFree, under the alias OwnedImage. It suits both kinds of handle, because ImageFree leaves the pixels alone when the handle only wraps existing memory. That matters for RenderInPlace, where the pixels belong to the editor and must survive the handle. TarnImage is an opaque type here, and that is fine for a unique_ptr whose deleter never needs the complete type.

Instance then has three OwnedImage members and a CreateImages function that fills them and reports whether all three exist. If the second or third creation fails, the images already made are freed together with the instance. f0r_construct holds the instance in a std::unique_ptr too, so every early return cleans up, and release hands the raw pointer to the editor only on success. f0r_destruct probably just deletes the Instance pointer, and if so it keeps working as it is, because the members now free their own handles.

I considered creating the images lazily, on the first rendered frame. That would spare memory for instances that are never drawn, but it moves an allocation failure into the frame update, which has no return value to report it with. Creating them in f0r_construct keeps the failure where the editor can see it. The trait is a compile-time fact of the plugin, so nothing is learned by waiting.

The condition in f0r_construct has to be the same one that picks the rendering path, otherwise RenderUpright could meet empty images. I call RowOrderIsIrrelevant with ERASEFX_RECORD_INDEX there, and the frame update should be using exactly that call; this is the one thing to confirm outside the places I touch. I keep it as an ordinary if and don't store the result in a constexpr variable: a constant would turn an index outside the table into a build failure, whereas today the null-record check at the top of f0r_construct deals with a missing record at run time.

The pictures should not change. For a frame of 2 by 2 pixels RowBytes is 8. CopyRowsReversed puts the editor's row 0 at byte offset 8 and its row 1 at offset 0, and the renderer sees the bottom row first. Today the target is the vector's data, and in the new form it is what ImageGetBits returns for the created image. The offsets are the same because a created image has rows of exactly 4 times width bytes. The copy back from the output works the same way.

RenderInPlace keeps its behaviour as well. The lambda that wraps a frame becomes a function named WrapFrame that returns an OwnedImage, and the renderer is still called only when all three wraps succeed. The const_cast stays, with the reason for it beside the function: the renderer reads its from and to images and writes only to the output. Stride 0 still means 4 times width.

The file's opening comment says that transitions treating all rows alike skip the copies. That stays true, but it should also say that their plugins make no bottom-up images, since this is now a deliberate property of f0r_construct. The comment on Instance needs the same care, because the three images are no longer present in every instance. Among the includes, <memory> comes in for std::unique_ptr and <vector> has no remaining purpose here.

A test should render one row-order-free plugin and one upright plugin on frames whose rows differ, with several progress values, and compare the results with the packed renderer run on bottom-up copies. It should render more than one frame per instance, because the upright images are reused between frames, and it should construct and destroy instances repeatedly under a leak checker. For the saving itself, a host program linked with a counting ImageCreate can assert zero calls for a row-order-free record and three for any other. Frames with a zero side must keep returning null from f0r_construct, which the size check ahead of the allocation already ensures.

@@ -14,7 +14,7 @@
 // upright for the renderer and upright for the editor, and a transition looks
 // the same here as through the erasefx command's packed renderer. (The
 // transitions that treat all rows alike skip the copies: for them both ways
-// give the same picture.)
+// give the same picture. Their plugins make no bottom-up images at all.)
 //
 // The renderers' fourth byte is a fourth colour byte of the packed contract
 // (Flash brightens it, DoorWay's reflection fades it, the packed clear value
@@ -25,10 +25,10 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "plugin/exports.h"
 #include "tarn_image.h"
@@ -99,19 +99,27 @@
      "from the second input to the first"},
 };
 
-// One editor instance: its frame size, its parameters and the three bottom-up
-// images the renderer works on.
+// An image handle that frees itself. A created image's pixels go with it; a
+// wrapped frame's pixels stay their owner's.
+struct ImageReleaser {
+  void operator()(ImageHandle image) const { ImageFree(image); }
+};
+using OwnedImage = std::unique_ptr<TarnImage, ImageReleaser>;
+
+// One editor instance: its frame size, its parameters and, only for the
+// transitions RenderUpright draws, the three bottom-up images it works on.
 struct Instance {
   int32_t width = 0;
   int32_t height = 0;
   double params[kParamCount] = {0.0, 0.0};
-  std::vector<uint8_t> from, to, out;
-  ImageHandle fromImage = nullptr, toImage = nullptr, outImage = nullptr;
-
-  ~Instance() {
-    ImageFree(fromImage);
-    ImageFree(toImage);
-    ImageFree(outImage);
+  OwnedImage from, to, out;
+
+  // Makes the three images; false when one of them does not fit in memory.
+  bool CreateImages() {
+    from.reset(ImageCreate(width, height));
+    to.reset(ImageCreate(width, height));
+    out.reset(ImageCreate(width, height));
+    return from && to && out;
   }
 
   size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
@@ -153,21 +161,22 @@
   return erasefx::kTransitionTraits[index].rowOrderFree;
 }
 
+// A handle over one of the editor's frames. The const_cast is sound: the
+// renderer only reads its "from" and "to" images.
+OwnedImage WrapFrame(const Instance& self, const uint32_t* frame) {
+  uint8_t* bits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame));
+  return OwnedImage(ImageWrap(self.width, self.height, bits, 0));
+}
+
 // Renders straight on the editor's frames (see RowOrderIsIrrelevant).
 void RenderInPlace(const Instance& self, const Mix& mix, uint32_t* out) {
-  auto wrap = [&](const uint32_t* frame) {
-    // The renderer only reads its "from" and "to" images.
-    return ImageWrap(self.width, self.height,
-                     reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame)), 0);
-  };
-  ImageHandle fromImage = wrap(mix.from), toImage = wrap(mix.to),
-              outImage = wrap(out);
+  const OwnedImage fromImage = WrapFrame(self, mix.from);
+  const OwnedImage toImage = WrapFrame(self, mix.to);
+  const OwnedImage outImage = WrapFrame(self, out);
   if (fromImage && toImage && outImage) {
-    Record().record->rgbEntry(outImage, fromImage, toImage, &mix.params);
-  }
-  ImageFree(fromImage);
-  ImageFree(toImage);
-  ImageFree(outImage);
+    Record().record->rgbEntry(outImage.get(), fromImage.get(), toImage.get(),
+                              &mix.params);
+  }
 }
 
 // Copies `height` rows of `rowBytes` from `source` to `target` in reverse
@@ -182,16 +191,16 @@
 
 // Renders on bottom-up copies of the editor's frames and copies the result
 // back upright.
-void RenderUpright(Instance& self, const Mix& mix, uint32_t* out) {
+void RenderUpright(const Instance& self, const Mix& mix, uint32_t* out) {
   const size_t rowBytes = self.RowBytes();
-  CopyRowsReversed(reinterpret_cast<const uint8_t*>(mix.from), self.from.data(),
-                   self.height, rowBytes);
-  CopyRowsReversed(reinterpret_cast<const uint8_t*>(mix.to), self.to.data(),
-                   self.height, rowBytes);
-  Record().record->rgbEntry(self.outImage, self.fromImage, self.toImage,
+  CopyRowsReversed(reinterpret_cast<const uint8_t*>(mix.from),
+                   ImageGetBits(self.from.get()), self.height, rowBytes);
+  CopyRowsReversed(reinterpret_cast<const uint8_t*>(mix.to),
+                   ImageGetBits(self.to.get()), self.height, rowBytes);
+  Record().record->rgbEntry(self.out.get(), self.from.get(), self.to.get(),
                             &mix.params);
-  CopyRowsReversed(self.out.data(), reinterpret_cast<uint8_t*>(out), self.height,
-                   rowBytes);
+  CopyRowsReversed(ImageGetBits(self.out.get()),
+                   reinterpret_cast<uint8_t*>(out), self.height, rowBytes);
 }
 
 // Sets frei0r's alpha, the fourth byte of every pixel, to opaque.
@@ -232,30 +241,14 @@
   if (Record().record == nullptr) return nullptr;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return nullptr;
-  Instance* instance = new (std::nothrow) Instance;
+  std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
   if (instance == nullptr) return nullptr;
   instance->width = static_cast<int32_t>(width);
   instance->height = static_cast<int32_t>(height);
-  const size_t bytes = instance->RowBytes() * height;
-  try {
-    instance->from.resize(bytes);
-    instance->to.resize(bytes);
-    instance->out.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    delete instance;
+  // RenderInPlace works on the editor's frames and needs no images.
+  if (!RowOrderIsIrrelevant(ERASEFX_RECORD_INDEX) && !instance->CreateImages())
     return nullptr;
-  }
-  instance->fromImage =
-      ImageWrap(instance->width, instance->height, instance->from.data(), 0);
-  instance->toImage =
-      ImageWrap(instance->width, instance->height, instance->to.data(), 0);
-  instance->outImage =
-      ImageWrap(instance->width, instance->height, instance->out.data(), 0);
-  if (!instance->fromImage || !instance->toImage || !instance->outImage) {
-    delete instance;
-    return nullptr;
-  }
-  return instance;
+  return instance.release();
 }
 
 ERASEFX_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
